The tests for `ControlValues` use a handler that only records that it ran, or one that does nothing. In the form, though, a box's handler may itself correct a box, and `ControlValues` promises that such a nested set runs the next handler at once. That promise is untested.

Please cover three cases:
- a handler that sets another box
- a handler that sets another box when both texts are not UTF-8
- a handler that corrects its own box to a bound which four decimals round up

A correction that fails to end should fail its check, not exhaust the stack. Existing checks stay as they are.

`HandlerRuns` is the fixture that ties a `FakeDialogWindow` to a `ControlValues`. Its handler does one thing: it appends the id and the text that the window holds at that moment to `runs`. That is enough to show that a set runs the handler, and that the text is already in place by then. It cannot show what happens when the handler sets a text itself, because nothing in the fixture lets a test act from inside the handler.

That gap matters because nesting is the reason the class exists in this shape. Its contract says that setting a text runs the box's text-changed handler at once, nested, exactly once per set, because the chain of corrections is driven from there and not from the toolkit. An implementation that queued handler runs until the outer handler had returned would break that contract. It could still produce the same list of runs for a flat sequence of sets.

I give `HandlerRuns` an optional `std::function<void(int)>` member named `react`, which its handler calls after it has recorded the run. `RecordingEvents` already works this way with `onTextChanged`, so the idea is familiar in these tests. Recording has to come first. If the reaction ran first, an inner run would be listed before the outer run that caused it, and the text stored for the outer run could already be the corrected one. An empty `react` is skipped, so a test that leaves it unset gets the same recording as today. The new member needs `<functional>`, which I include directly.

The alternative is to build a `ControlValues` with its own lambda in each new test. That lambda would have to refer to the very object being constructed, and each test would repeat the recording code. The fixture already solves the self-reference by capturing `this`, so extending it is the smaller step.

The first case sets `kXMin` to 100 and lets its handler set `kXMax` to 200. With the present fixture, `SetReal(ControlId::kXMin, 100.0f)` leaves a single entry in `runs`, `kXMin` with "100.0000", and nothing touches `kXMax`. With the reaction there are two entries, `kXMin` with "100.0000" and then `kXMax` with "200.0000". The order alone does not prove nesting, since a queue would give the same order. The reaction therefore also notes `runs.size()` immediately after the inner `SetReal` returns. That count has to be 2, whereas a deferred handler would leave it at 1.

The second case concerns texts that are not UTF-8. `ControlValues` remembers the bytes of such a text so that it can read them back while the box still shows them, and a nested set makes it remember a second text before the first set has finished. The test sets `kOutputFileName` to "Caf\xE9", and the handler sets `kDistributionPath` to "Men\xFC". The recorded runs hold what the window shows, "Caf\xC3\xA9" and "Men\xC3\xBC", while `ReadText` has to return the original bytes for each box. If the inner set overwrote what was kept for the outer box, the two reads would expose it.

I read both boxes only after the outer set has returned. The contract suggests that a read from inside the handler gives the bytes as well, but the order in which `SetText` stores them would still have to be checked in its implementation. The property I want here is that the two boxes stay separate, and reading afterwards is enough to pin that down.

The third case is a handler that corrects its own box. The form rules compare a bound as the form shows it, precisely so that a correction ends. The bound 0.99999 is a good probe, because `AsShown(0.99999f)` is already checked to be 1. The box starts at 5, which is above the bound, so the handler sets the bound and the box shows "1.0000". The nested run then reads 1, and 1 is not greater than `AsShown(bound)`, so the chain stops after two runs. Compared with the raw 0.99999f, the value 1 would still be too large, and the handler would keep setting the same text.

A regression there would recurse until the stack runs out and take the whole test program down with it. The reaction therefore corrects only while `runs.size()` is below 5. A correct chain stops at 2 and never meets that guard, while a broken one ends with five runs and fails the comparison with a readable list. The test also checks that the final `ReadReal` equals `AsShown(bound)`, which ties the value in the box to the value used in the comparison.

Each new case compares `runs` with an exact list of ids and texts, in the same style as the `expected` vector these tests already compare with `runs`. That way an extra run, a missing run and a wrong order all fail. No existing check changes, and nothing outside the tests needs to change either, because the new cases only use operations that `ControlValues` already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +17,16 @@
 
 constexpr int kBox = ControlId::kVehicleCount;
 
-// Records each handler run with the text the box held when the handler ran.
+// Records each handler run with the text the box held when the handler ran, then lets the test
+// react the way the form's handlers do, by setting texts from inside the handler.
 struct HandlerRuns {
   FakeDialogWindow window;
   std::vector<std::pair<int, std::string>> runs;
-  ControlValues values{window, [this](int id) { runs.emplace_back(id, window.Text(id)); }};
+  std::function<void(int)> react;  // empty: the handler only records
+  ControlValues values{window, [this](int id) {
+                         runs.emplace_back(id, window.Text(id));
+                         if (react) react(id);
+                       }};
 };
 
 TEST(ControlValuesTest, EverySetRunsTheBoxHandlerOnceAfterTheTextIsShown) {
@@ -34,6 +40,21 @@
                                                           {ControlId::kStartingObjectId, "-5"},
                                                           {ControlId::kXMin, "100.0000"}};
   EXPECT_EQ(h.runs, expected);
+}
+
+TEST(ControlValuesTest, ASetInsideAHandlerRunsTheOtherHandlerBeforeItReturns) {
+  HandlerRuns h;
+  std::size_t runsWhenInnerSetReturned = 0;
+  h.react = [&](int id) {
+    if (id != ControlId::kXMin) return;
+    h.values.SetReal(ControlId::kXMax, 200.0f);
+    runsWhenInnerSetReturned = h.runs.size();
+  };
+  h.values.SetReal(ControlId::kXMin, 100.0f);
+  const std::vector<std::pair<int, std::string>> expected{{ControlId::kXMin, "100.0000"},
+                                                          {ControlId::kXMax, "200.0000"}};
+  EXPECT_EQ(h.runs, expected);
+  EXPECT_EQ(runsWhenInnerSetReturned, 2u);
 }
 
 TEST(ControlValuesTest, TextsLongerThan255CharactersKeepTheirStart) {
@@ -127,6 +148,21 @@
   EXPECT_EQ(h.values.ReadText(box), "Fahrzeug\xC3\xA9");
 }
 
+TEST(ControlValuesTest, TextsNotUtf8SetInsideAHandlerKeepEachBoxsOwnBytes) {
+  HandlerRuns h;
+  const int outer = ControlId::kOutputFileName;
+  const int inner = ControlId::kDistributionPath;
+  h.react = [&](int id) {
+    if (id == outer) h.values.SetText(inner, "Men\xFC");
+  };
+  h.values.SetText(outer, "Caf\xE9");
+  const std::vector<std::pair<int, std::string>> expected{{outer, "Caf\xC3\xA9"},
+                                                          {inner, "Men\xC3\xBC"}};
+  EXPECT_EQ(h.runs, expected);
+  EXPECT_EQ(h.values.ReadText(outer), "Caf\xE9");
+  EXPECT_EQ(h.values.ReadText(inner), "Men\xFC");
+}
+
 TEST(ControlValuesTest, ReadTextCountsCharactersNeverSplittingOne) {
   HandlerRuns h;
   RecordingEvents operatorEvents;
@@ -145,6 +181,21 @@
   EXPECT_EQ(AsShown(2.5f), 2.5f);
 }
 
+// The bound shows as 1.0000, above its own value: only compared as shown does it hold the box.
+TEST(ControlValuesTest, ACorrectionToABoundAsShownEndsAfterOneNestedRun) {
+  HandlerRuns h;
+  const float bound = 0.99999f;
+  h.react = [&h, bound](int id) {
+    if (h.runs.size() >= 5) return;  // a chain without end fails below, not on the stack
+    if (h.values.ReadReal(id) > AsShown(bound)) h.values.SetReal(id, bound);
+  };
+  h.values.SetReal(ControlId::kXMax, 5.0f);
+  const std::vector<std::pair<int, std::string>> expected{{ControlId::kXMax, "5.0000"},
+                                                          {ControlId::kXMax, "1.0000"}};
+  EXPECT_EQ(h.runs, expected);
+  EXPECT_EQ(h.values.ReadReal(ControlId::kXMax), AsShown(bound));
+}
+
 }  // namespace
 
 }  // namespace tavrine
